Make the kernel client 0.99 tests say which case failed. Today a failing track slot check gives no slot number, the empty name in the padding table adds nothing to the output, and some allocator checks do not mention the requested size. A failure in the signature, allocator or padding tables should state what the case stands for and its input, and the long name and dropped block checks should say what went wrong. The signature table also promises a signature whose last letter differs only in case, but has none; it should include one.

These tests mostly check small numbers: a result of 0 or -1, a state of 8 or 0, a paragraph count. When such a check fails, GoogleTest prints the two expressions and their values, so in a loop the output shows c.result or t.state without saying which iteration was running. The reader depends on the text streamed into the check, and that text is uneven here. The checks themselves are sound; what needs work is what they say when they fail.

The loop over kernel_tracks is the plainest gap. It walks the slots by reference and streams nothing, so if one slot kept its old state of 0, the output would show 0 against -1 and nothing more. Whether the first slot, the last one or a whole run of them was missed is the first thing I would want to know, because a loop that misses only the first slot and a loop that misses only the last look the same without the index.

PadNameTable has a subtler form of the problem. It streams c.name, which works for "ABC" but not for the second case, whose name is the empty string. Streaming an empty string appends nothing, so the one case that identifies itself by emptiness is the one whose failure has no text of its own. Putting the input in quotes solves that, since an empty name then appears as a pair of quotes.

The allocator test streams c.size into three of its checks, but the checks of get_strategy and kernel_free_block inside the loop carry no text. The strategy check also appears a second time after the loop with exactly the same expression, so only the line number separates a failure after a successful allocation from one after a refused allocation. A size alone also explains little: 1048576 does not reveal that the case is about 65537 paragraphs being cut to 16 bits. That explanation sits in a trailing comment, which the test output never shows.

I want each table case to carry a short description, in a member called what, and each loop body to open with SCOPED_TRACE. The trace is attached to any failure in its scope, including a fatal one from ASSERT_FALSE, so a single statement covers every check of the iteration. The alternative is to go on streaming into each check, but that is how the strategy and free checks came to be left out, and the next check added to a loop could be forgotten in the same way.

Another route would be value-parameterized tests with a name per case. That would split each table into separately reported tests, but it needs a fixture with a parameter and an instantiation for each table, and it would change the test names that someone may filter on. The tables are small and the loops are easy to read, so the trace gives the needed information with much less machinery.

The signature and padding tables both have a string as input, so they can share a small helper that joins the description and the quoted input. I call it case_text and place it beside the fixture, in the same anonymous namespace. The allocator's input is a number with a unit, so its trace is built in place with ::testing::Message, as is the slot number for the tracks. Forcing numbers through the string helper would only add conversions.

Describing the signature cases brings out a real mismatch. The comment says that the wrong signatures differ in the case of a middle, first or last letter, but the entry meant for the last letter is "QORkernaL". Compared with "QORkernel", it changes the letter at index 7 from e to a as well as the case of the letter at index 8. I cannot honestly describe it as a capital last letter.

The mismatch also weakens the test. Suppose the detection compared only the first eight characters. "QORKernel" would still be refused at index 3, "qORkernel" at index 0, "QORkernaL" at index 7 and "XQORkerne" at index 0, so all the present cases would pass. With "QORkerneL" in the table, the first eight characters match, such a comparison would accept it, and the expected result of -1 would fail. The documented rule for kernel_detect is that the 9 bytes read "QORkernel", so the real client has to refuse this signature. I keep "QORkernaL" as a case of its own, described as having its last two letters wrong, and mention it in the comment.

With their values, two examples look like this. For the empty name, a failure now shows the actual 16 bytes and the expected blanks, followed by no case text; afterwards it also carries the trace empty name: "". For the request of 0x100000 bytes, a wrong paragraph count now adds 1048576, while a wrong strategy adds nothing. Afterwards both carry "65537 paragraphs cut to 16 bits: 1048576 bytes". The expected count of 1 is unchanged, as 1048576 / 16 + 1 is 65537 and its low 16 bits are 1.

The traces end with the loop, so the three checks that follow in the allocator test need text of their own. The refused request can state that 65521 paragraphs are more than the machine has, which turns the existing trailing comment into output. The second strategy check says that it follows the failed allocation, and the check on kernel_free_block({0, 0x0001}) says that segment 1 holds no block. FarPtr lists the offset first, so the segment in that value is indeed 1.

Two checks outside the tables have the same trouble in another form. The long name test compares two strings of 255 characters, and spotting one wrong letter among them by eye is tedious. Both strings have the same length and the expected one is all 'N', so whenever they differ, find_first_not_of('N') gives a valid index and the message can point to it. The check on area[256] can simply say that the byte after the 256-byte area was overwritten.

The dropped block check is an EXPECT_TRUE over an or, so its failure only reports that the value was false. I want it to give the segment and the remaining owner. Reading gone.owner() in the message is safe, because GoogleTest evaluates the streamed text only on failure, and the condition is false only when find_block returned true and the block is not free. By then gone presumably refers to the control block that was found, since find_block takes it as its output parameter.

The risk is low. Each existing condition and expected value stays, and the existing table rows keep their inputs, so the one new demand on the library is that it refuses "QORkerneL". The track loop has to switch from a range to an index bounded by kTrackSlots, which is also the declared length of kernel_tracks, so it still visits every slot. SCOPED_TRACE and Message come from the GoogleTest header, which the file already uses, so there is no new include. To confirm the text, it is enough to falsify one expected value per loop temporarily and read the output.

@@ -17,6 +17,12 @@
 namespace dos = dosrt::dos;
 
 class Client99 : public KernelMachine {};
+
+// What a failing check reports for a case with a string as input: the point of the case, then the
+// input in quotes, so that an empty string shows as well.
+std::string case_text(const char* what, const std::string& input) {
+  return std::string(what).append(": \"").append(input).append("\"");
+}
 
 // Follows the guard from refusal to a counted call. A refused lookup also sets kernel_state to 0,
 // and the later success sets it to 8.
@@ -43,17 +49,28 @@
 }
 
 TEST_F(Client99, DetectionComparesTheSignatureExactly) {
-  struct Case { const char* signature; int result; int16_t state; };
-  // The wrong signatures differ in the case of a middle, first or last letter, or are shifted by
-  // one byte, so neither a caseless comparison nor a search would pass.
+  struct Case {
+    const char* what;
+    const char* signature;
+    int result;
+    int16_t state;
+  };
+  // The wrong signatures differ in the case of a middle, first or last letter, in the last two
+  // letters, or are shifted by one byte, so neither a caseless comparison nor a search would pass.
   const Case cases[] = {
-      {"QORkernel", 0, 8}, {"QORKernel", -1, 0}, {"qORkernel", -1, 0}, {"QORkernaL", -1, 0}, {"XQORkerne", -1, 0},
+      {"the exact signature", "QORkernel", 0, 8},
+      {"capital middle letter", "QORKernel", -1, 0},
+      {"small first letter", "qORkernel", -1, 0},
+      {"capital last letter", "QORkerneL", -1, 0},
+      {"last two letters wrong", "QORkernaL", -1, 0},
+      {"shifted by one byte", "XQORkerne", -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_text(c.what, c.signature));
     install_recording_kernel(c.signature);
-    EXPECT_EQ(kernel_init(dosrt::kNullPtr), c.result) << c.signature;
-    EXPECT_EQ(kernel_missing, c.result) << c.signature;
-    EXPECT_EQ(kernel_state, c.state) << c.signature;
+    EXPECT_EQ(kernel_init(dosrt::kNullPtr), c.result);
+    EXPECT_EQ(kernel_missing, c.result);
+    EXPECT_EQ(kernel_state, c.state);
   }
 }
 
@@ -63,7 +80,9 @@
   for (TrackSlot& t : kernel_tracks) t = {0, 0x1111, 0x2222, {0, 0x3333}};
   EXPECT_EQ(kernel_init({0, 0x4444}), -1);  // no kernel in a fresh machine
   EXPECT_EQ(kernel_work_block, (dosrt::FarPtr{0, 0x4444}));
-  for (const TrackSlot& t : kernel_tracks) {
+  for (int slot = 0; slot < kTrackSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "track slot " << slot);
+    const TrackSlot& t = kernel_tracks[slot];
     EXPECT_EQ(t.state, -1);
     EXPECT_TRUE(t.block.is_null());
     EXPECT_EQ(t.word1, 0x1111);
@@ -112,45 +131,62 @@
   dosrt::Mcb gone{0};
   // The freed block may have been merged into a neighbour, in which case no control block for its
   // segment is found at all.
-  EXPECT_TRUE(!dosrt::find_block(dropped.seg, &gone) || gone.is_free());
+  EXPECT_TRUE(!dosrt::find_block(dropped.seg, &gone) || gone.is_free())
+      << "dropped block at segment " << dropped.seg << " still has owner " << gone.owner();
 }
 
 TEST_F(Client99, AllocatorCountsParagraphsOfThirtyTwoBitSizes) {
-  struct Case { uint32_t size; uint16_t paragraphs; };
+  struct Case {
+    const char* what;
+    uint32_t size;
+    uint16_t paragraphs;
+  };
   // Paragraphs are size / 16 + 1, so an exact multiple gets one extra: 16 bytes take 2, while 100
   // take 6 + 1 = 7.
-  const Case cases[] = {{100, 7}, {16, 2}, {15, 1}, {65500, 4094}, {0x100000, 1} /* 65537 cut to 16 bits */};
+  const Case cases[] = {
+      {"between two multiples of 16", 100, 7},
+      {"exact multiple of 16", 16, 2},
+      {"less than one paragraph", 15, 1},
+      {"as large as the work block of kernel_open", 65500, 4094},
+      {"65537 paragraphs cut to 16 bits", 0x100000, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.size << " bytes");
     // Set to something other than first fit, so the check below proves that the allocator leaves
     // first fit behind rather than restoring the caller's strategy.
     dos::set_strategy(dos::kBestFit);
     FarPtr block = kernel_alloc_block(c.size);
-    ASSERT_FALSE(block.is_null()) << c.size;
+    ASSERT_FALSE(block.is_null());
     dosrt::Mcb mcb{uint16_t(block.seg - 1)};
-    EXPECT_EQ(mcb.size(), c.paragraphs) << c.size;
+    EXPECT_EQ(mcb.size(), c.paragraphs);
     // A last fit block ends exactly at the top of memory.
-    EXPECT_EQ(uint32_t(block.seg) + c.paragraphs, dosrt::memory_top_seg()) << "last fit, " << c.size;
+    EXPECT_EQ(uint32_t(block.seg) + c.paragraphs, dosrt::memory_top_seg()) << "not a last fit block";
     EXPECT_EQ(dos::get_strategy(), dos::kFirstFit);
     EXPECT_EQ(kernel_free_block(block), 0);
   }
   dos::set_strategy(dos::kBestFit);
-  EXPECT_TRUE(kernel_alloc_block(0xFFF00).is_null());  // 65521 paragraphs: more than the machine has
+  EXPECT_TRUE(kernel_alloc_block(0xFFF00).is_null()) << "65521 paragraphs are more than the machine has";
   // The strategy is put to first fit on the failing path too.
-  EXPECT_EQ(dos::get_strategy(), dos::kFirstFit);
-  EXPECT_EQ(kernel_free_block({0, 0x0001}), -1);
+  EXPECT_EQ(dos::get_strategy(), dos::kFirstFit) << "after the failed allocation";
+  EXPECT_EQ(kernel_free_block({0, 0x0001}), -1) << "segment 1 holds no block";
 }
 
 TEST_F(Client99, PadNameTable) {
-  struct Case { std::string name; std::string padded; };
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string padded;
+  };
   // Names are padded with blanks to 15 characters and closed by a NUL. One of exactly 16 fills the
   // field and leaves no NUL within it.
   const Case cases[] = {
-      {"ABC", std::string("ABC            \0", 16)},
-      {"", std::string("               \0", 16)},
-      {"FIFTEEN_CHARS_X", std::string("FIFTEEN_CHARS_X\0", 16)},
-      {"SIXTEEN_CHARS_XY", "SIXTEEN_CHARS_XY"},
+      {"short name", "ABC", std::string("ABC            \0", 16)},
+      {"empty name", "", std::string("               \0", 16)},
+      {"longest name with a NUL", "FIFTEEN_CHARS_X", std::string("FIFTEEN_CHARS_X\0", 16)},
+      {"name that fills the field", "SIXTEEN_CHARS_XY", "SIXTEEN_CHARS_XY"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_text(c.what, c.name));
     char area[256];
     // The filler is neither blank nor NUL, so padding that was not written would show.
     std::memset(area, 0x7F, sizeof area);
@@ -166,8 +202,10 @@
   // The name is longer than the area; only its first 255 characters are copied, and the byte at
   // index 256 keeps the filler.
   kernel_pad_name(area, long_name.c_str());
-  EXPECT_EQ(std::string(area, 255), std::string(255, 'N'));
-  EXPECT_EQ(area[256], 0x7F);
+  const std::string copied(area, 255);
+  EXPECT_EQ(copied, std::string(255, 'N'))
+      << "first wrong character at index " << copied.find_first_not_of('N');
+  EXPECT_EQ(area[256], 0x7F) << "the byte after the 256-byte area was overwritten";
 }
 
 TEST_F(Client99, CopyStringKeepsTheFirst255Characters) {
